`ComputeUmbraEllipseAt` can leave out the central duration and the rings, as the map's track does, but these tests call it only with its default. A slip there could move the track, give it another ground speed or ellipse, or leave an earlier instant's duration in a reused record, with no test here failing.

Please cover that option. The umbra without its duration should agree with the full one along the central line, from the list's Sun and Moon caches and across the Greenwich meridian. It should show no duration and no rings, and still report a missed Earth.

`ComputeUmbraEllipseAt` ends with a parameter, `withDuration`, that defaults to true. The map's track passes false, because it shows neither the central duration nor the rings and has no use for the contact search behind them. The calls in these tests stop at the second, so they take the default. The tests therefore describe the full computation well and say nothing about the reduced one.

The contract for the reduced call is short. The point, magnitude, Sun direction, ground speed and ellipse fields are set as usual, while the central duration and the rings are 0. Each half can fail separately. A shortcut could skip something the place or the speed depends on, or it could skip the duration without clearing what the record held before. I want checks for both.

The natural yardstick is the full call at the same instant. `UmbraAgreesWithCentralLine` already holds the full result to the reference table in latitude, longitude, duration and speed. If the reduced result agrees with the full one, it inherits that check without a second set of reference columns. So I compare two records rather than repeat the table's tolerances, which are as wide as 0.05 degree and would hide a small systematic shift.

The comparison is needed in several tests, so it belongs in a helper, `ExpectTrackOf`, beside `Find`. A second helper, `ExpectNoDuration`, holds the part about the duration and the rings, because one test needs that part alone. Writing the field list out in each test would invite the copies to drift apart.

I do not ask for bitwise equality of the computed fields. The engine keeps one work block, and the duration search inside the full call probably passes through it, so the last digits may legitimately differ. I allow 1e-4 degree for angles, 1e-5 for the magnitude, one unit for the whole-number ellipse fields and 20 km/h for the speed, the margin the Greenwich test already uses. The time is an input turned into hours, so I expect it to be equal.

Longitude and azimuth are cyclic, so a plain difference would be wrong at the seam. If one record gave 179.99999 and the other -179.99999, the plain difference would be 359.99998 and the check would fail for two places that are practically the same. `WrappedDifference` with a period of 360 turns that into -0.00002, well inside 1e-4. The azimuth less whole half turns gets the same treatment with a period of 180.

For the missing duration I compare the whole seconds with 0. A full result carries half a second for rounding, and a view showing whole seconds reads 0 whether or not that half is present. What matters is that no real duration appears, and a duration of a minute or more cannot pass this check. For the rings I look at the whole `ringDuration` array, not just its first entry, so leftovers behind a zero are caught too.

The central line test is the first place for the comparison, since its rows include instants near sunrise and sunset, where the ellipse is longest and a difference would show most readily. Each row gets a second, fresh record computed without the duration. A trace with the row index keeps a helper failure attributable, because the helper's own checks do not know which row they serve.

That test runs on the series source, which the fixture selects. The list completes its selected eclipse by building and selecting the interpolation caches, so the reduced call should be compared there as well. I use `ListedSolarEclipse` for 2006-03-29 from 09:00 to 11:00 and for 2013-05-10 from 00:00 to 01:00, every 15 minutes. One eclipse is total and the other annular, and both windows lie inside the time the axis is on the Earth. The full result must also show more than 60 seconds, so that the comparison is not between two empty durations.

A reused record needs a case of its own, because a fresh record starts at zero and would hide a duration that is merely left alone. Take one record filled at 10:11 of 2006-03-29, with a duration over 60 seconds and a first ring above 0, and then used at 10:12 without the duration. If the second call left those fields untouched, the tests as they are would stay green. With the new case, the whole seconds would still be over 60 where 0 is expected, and it would fail. The case then asks for 10:11 in full again and expects the same duration within a second and the same ring durations, so the reduced call leaves nothing behind that disturbs the next full one.

The miss is the other return path. At 14:00 the axis is off the Earth, and the existing test expects 0, the time 14.0 and an untouched latitude of 12.5. I repeat this at 14:30 without the duration: the return value is 0, the time is 14.5 and the latitude is still 12.5. Choosing another time matters, since repeating 14:00 would pass even if the second call never wrote the time.

The Greenwich crossing deserves the comparison because the ground speed comes from the point's longitude over one second, and the track needs that speed too. After the search, `r` holds the full umbra at `west`, the last second before the crossing. The reduced call at that second must match it, and its speed must also stay within 20 of the one found five seconds earlier. The second check is independent of the full call at the crossing itself.

`ComputeDurationRings` also gets a duration of 0, the value an umbra without its duration has. The smallest case today is 25 seconds, which gives no rings. With 0, the array filled with 7 must have a first entry of 0. The loop over expected rings does not run for an empty list, so the ratio `c.rings[i] / c.duration` is never formed and there is no division by zero.

On the include side, the file already calls `std::fill`, `std::begin` and `std::end` without naming their headers, and the new helper adds `std::all_of`. I include `<algorithm>` and `<iterator>` directly so that this does not rest on what another header happens to pull in. The existing expectations keep their values, and the engine needs no change, since every new check follows from what it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,34 @@
     auto at = [&](const char* c) { return static_cast<int>(ref.Get(k, c)); };
     FindLocalEclipseCircumstances(r, at("year"), at("month"), at("day"), at("hour"), at("minute"),
                                   ref.Get(k, "latitude"), ref.Get(k, "longitude_w"));
+}
+
+// Neither a central duration (in whole seconds, as it is shown) nor any ring in the record.
+void ExpectNoDuration(const LocalEclipseResult& r) {
+    EXPECT_EQ(static_cast<int>(r.centralDuration), 0);
+    EXPECT_TRUE(std::all_of(std::begin(r.ringDuration), std::end(r.ringDuration),
+                            [](int seconds) { return seconds == 0; }));
+}
+
+// `track`, the umbra computed without its duration as for the map's track, against `full`, the
+// whole umbra of the same instant: the same place, Sun, ground speed and ellipse, but no
+// duration and no rings.
+void ExpectTrackOf(const LocalEclipseResult& track, const LocalEclipseResult& full) {
+    const double degrees = 1e-4;
+    EXPECT_EQ(track.time, full.time);
+    EXPECT_NEAR(track.magnitude, full.magnitude, 1e-5);
+    EXPECT_NEAR(track.pointLatitude, full.pointLatitude, degrees);
+    EXPECT_NEAR(WrappedDifference(track.pointLongitude, full.pointLongitude, 360), 0, degrees);
+    EXPECT_NEAR(track.sunAltitude, full.sunAltitude, degrees);
+    EXPECT_NEAR(WrappedDifference(track.sunAzimuth, full.sunAzimuth, 360), 0, degrees);
+    EXPECT_NEAR(track.groundSpeed, full.groundSpeed, 20);
+    EXPECT_NEAR(track.umbraSemiMajor, full.umbraSemiMajor, 1);
+    EXPECT_NEAR(track.umbraRadius, full.umbraRadius, 1);
+    EXPECT_NEAR(track.ellipseAxis, full.ellipseAxis, 1);
+    EXPECT_NEAR(track.trackAngle, full.trackAngle, 1);
+    EXPECT_NEAR(track.trackWidth, full.trackWidth, 1);
+    EXPECT_NEAR(WrappedDifference(track.azimuthMod180, full.azimuthMod180, 180), 0, 1);
+    ExpectNoDuration(track);
 }
 
 // Greatest eclipse and the contacts at total, annular, partial and eclipse-free sites, against
@@ -91,7 +121,7 @@
 // The umbra engine on the central line: the sub-shadow point, the central duration and the
 // ground speed against the axis met with the ellipsoid and the direct local circumstances
 // (scripts/reference/solar_eclipse_reference.py), at greatest and away from it, near sunrise
-// and sunset included.
+// and sunset included. The umbra without its duration is the same at each of these instants.
 TEST_F(LocalEclipseTest, UmbraAgreesWithCentralLine) {
     const ReferenceTable ref = Table("solar_central_line_reference.csv");
     for (std::size_t k = 0; k < ref.rows.size(); ++k) {
@@ -108,6 +138,13 @@
         EXPECT_NEAR(r.centralDuration - 0.5, ref.Get(k, "duration_s"), 3) << k;
         EXPECT_NEAR(r.groundSpeed, ref.Get(k, "speed_kmh"), 0.01 * ref.Get(k, "speed_kmh")) << k;
         EXPECT_GT(r.magnitude, 0.5) << k;
+
+        SCOPED_TRACE("without duration, row " + std::to_string(k));
+        LocalEclipseResult track{};
+        ASSERT_EQ(ComputeUmbraEllipseAt(&track, Date(ref, k, "year"), Date(ref, k, "month"),
+                                        Date(ref, k, "day"), c.hour, c.minute, c.second, false),
+                  1);
+        ExpectTrackOf(track, r);
     }
 }
 
@@ -188,12 +225,57 @@
     }
 }
 
-// Away from the path's ends the axis misses the Earth: only the time is set.
+// The umbra without its duration from the Sun and Moon caches that the list builds and selects:
+// every quarter of an hour of a total eclipse (2006-03-29, 09:00 to 11:00) and of an annular one
+// (2013-05-10, 00:00 to 01:00), the same as the whole umbra from these caches.
+TEST_F(LocalEclipseTest, UmbraWithoutDurationAgreesFromTheCaches) {
+    for (const auto& [year, month, day, first, last] :
+         {std::tuple{2006, 3, 29, 9 * 60, 11 * 60}, {2013, 5, 10, 0, 60}}) {
+        ASSERT_EQ(ListedSolarEclipse(year, month, day).type, 1);
+        for (int minutes = first; minutes <= last; minutes += 15) {
+            SCOPED_TRACE(std::to_string(year) + ", minute " + std::to_string(minutes));
+            const int hour = minutes / 60, minute = minutes % 60;
+            LocalEclipseResult full{}, track{};
+            ASSERT_EQ(ComputeUmbraEllipseAt(&full, year, month, day, hour, minute, 0), 1);
+            ASSERT_EQ(ComputeUmbraEllipseAt(&track, year, month, day, hour, minute, 0, false), 1);
+            EXPECT_GT(full.centralDuration, 60);
+            ExpectTrackOf(track, full);
+        }
+    }
+}
+
+// One record used for the whole umbra, then without the duration, then for the whole umbra
+// again: the duration and the rings of the first instant do not stay in the second, and the
+// third has them as the first had.
+TEST_F(LocalEclipseTest, UmbraWithoutDurationClearsThatOfAnEarlierInstant) {
+    auto ringsOf = [](const LocalEclipseResult& result) {
+        return std::vector<int>(std::begin(result.ringDuration), std::end(result.ringDuration));
+    };
+    LocalEclipseResult r{};
+    ASSERT_EQ(ComputeUmbraEllipseAt(&r, 2006, 3, 29, 10, 11, 0), 1);
+    const double duration = r.centralDuration;
+    const std::vector<int> rings = ringsOf(r);
+    ASSERT_GT(duration, 60);
+    ASSERT_GT(rings[0], 0);
+
+    ASSERT_EQ(ComputeUmbraEllipseAt(&r, 2006, 3, 29, 10, 12, 0, false), 1);
+    ExpectNoDuration(r);
+
+    ASSERT_EQ(ComputeUmbraEllipseAt(&r, 2006, 3, 29, 10, 11, 0, true), 1);
+    EXPECT_NEAR(r.centralDuration, duration, 1);
+    EXPECT_EQ(ringsOf(r), rings);
+}
+
+// Away from the path's ends the axis misses the Earth: only the time is set, whether the
+// duration is asked for or not.
 TEST_F(LocalEclipseTest, UmbraOffTheEarthSetsOnlyTheTime) {
     LocalEclipseResult r{};
     r.pointLatitude = 12.5;
     EXPECT_EQ(ComputeUmbraEllipseAt(&r, 2006, 3, 29, 14, 0, 0), 0);
     EXPECT_EQ(r.time, 14.0);
+    EXPECT_EQ(r.pointLatitude, 12.5);
+    EXPECT_EQ(ComputeUmbraEllipseAt(&r, 2006, 3, 29, 14, 30, 0, false), 0);
+    EXPECT_NEAR(r.time, 14.5, 1e-9);
     EXPECT_EQ(r.pointLatitude, 12.5);
 }
 
@@ -220,6 +302,12 @@
     longitudeAt(west, &r);
     EXPECT_NEAR(r.groundSpeed, speed, 20);
     EXPECT_NEAR(r.centralDuration, duration, 1);
+
+    // The map's track crosses the meridian in the same way.
+    LocalEclipseResult track{};
+    ASSERT_EQ(ComputeUmbraEllipseAt(&track, 2006, 3, 29, 9, 0, west, false), 1);
+    EXPECT_NEAR(track.groundSpeed, speed, 20);
+    ExpectTrackOf(track, r);
 }
 
 // Rings of equal central duration in a circular umbra of radius 100 km crossed straight: the
@@ -231,6 +319,7 @@
         double duration;
         std::vector<int> rings;
     } const cases[] = {
+        {0, {}},  // an umbra without its duration
         {25, {}},
         {40, {25, 20, 15, 10}},
         {100, {90, 80, 70, 60, 50, 40, 30, 20}},
